In NavegacionTest, IrA and Temas each carry their own copy of the code that answers a modal dialog and closes it if it stays open. Keep that behaviour in one place, so the two cannot drift apart, with both helpers called as today.

IrA and Temas do the same job. Each passes AlAbrirseModal a callback that casts the modal widget with qobject_cast, asserts that the cast succeeded, runs accion, and rejects the dialog if it is still visible. Each then clicks a toolbar button. Only two things differ: the dialog type, TfrmLeeInicial or TfrmTemas, and the button, btnIrA or btnTemas. The comment explaining why the dialog must be rejected stands only in IrA, so a reader of Temas does not find the reason there, and a fix to one body can easily miss the other.

I move the shared body into a protected member template, Responde, which takes the button and the action. The dialog type has to be a template parameter because both the cast and the action's argument depend on it. A plain function taking a QWidget* would push the cast and its assertion back into every action. The type is deduced from the std::function argument, so neither wrapper has to spell it out again. I keep IrA and Temas as one-line wrappers with their present signatures, because their names say which dialog a test answers, and their parameter types let a test pass a bare lambda.

The order of events matters and stays as it is: the callback is armed first and the click comes second, since the click opens the dialog and its modal call probably does not return until the dialog closes. Take an action given to Temas that only inspects the list. Today the dialog is still visible afterwards, so it is rejected, and the same happens through Responde with TDialogo as TfrmTemas. If an action given to IrA clicks btnOk and the dialog closes, isVisible() is false and reject() is skipped, both before and after.

A widget of the wrong type still fails ASSERT_NE before accion runs. No check changes, so the existing navigation tests that go through IrA and Temas already pin this behaviour, and I see no need for a new case. Both buttons are QToolButton pointers, so that type suffices for the parameter.

@@ -57,30 +57,24 @@
         return numeros;
     }
 
-    // Go to, answered by accion on the open dialog.
-    void IrA(std::function<void(TfrmLeeInicial*)> accion) {
+    // Clicks boton and answers the modal TDialogo that it opens with accion.
+    template <typename TDialogo>
+    void Responde(QToolButton* boton, std::function<void(TDialogo*)> accion) {
         // The callback runs once the next modal dialog is open. If the action did not close the
         // dialog, rejecting it lets the window's modal call return, so the test goes on.
         AlAbrirseModal([accion](QWidget* modal) {
-            auto* dialogo = qobject_cast<TfrmLeeInicial*>(modal);
+            auto* dialogo = qobject_cast<TDialogo*>(modal);
             ASSERT_NE(dialogo, nullptr);
             accion(dialogo);
             if (dialogo->isVisible())
                 dialogo->reject();
         });
-        ventana->btnIrA->click();
-    }
-
-    void Temas(std::function<void(TfrmTemas*)> accion) {
-        AlAbrirseModal([accion](QWidget* modal) {
-            auto* dialogo = qobject_cast<TfrmTemas*>(modal);
-            ASSERT_NE(dialogo, nullptr);
-            accion(dialogo);
-            if (dialogo->isVisible())
-                dialogo->reject();
-        });
-        ventana->btnTemas->click();
-    }
+        boton->click();
+    }
+
+    // Go to and Topics, each answered by accion on the open dialog.
+    void IrA(std::function<void(TfrmLeeInicial*)> accion) { Responde(ventana->btnIrA, accion); }
+    void Temas(std::function<void(TfrmTemas*)> accion) { Responde(ventana->btnTemas, accion); }
 };
 
 // The first Next shows question 1. Further Nexts give 2, 3, wrap to 1, then 2, and the menu's Next
